The CD loader's boot tests prove less than they claim. The stub standing in for the menu program reports a text from its sixth block only, so a block in between that is missing or in the wrong place goes unnoticed. The menu program is also looked up in a large root directory only in its third block, and always exists there. The stub should show that blocks two to six arrived intact. The lookup should be tested for the first, second and third root block, both with the menu program and without it, where the loader must end with its error.

The stub is a program of 12288 bytes, which is six CD blocks of 2048 bytes. It reports CS, the offset it runs at, DL and then the text at `tail`, which lies at offset 12280 in the sixth block. The comment above it concludes from that text that all six blocks were loaded. The conclusion is too strong, because the space before `tail` is filled with zeros and the stub never looks at it.

A concrete input shows the gap. Suppose block five ends up in memory where block four belongs. The code at the start of the stub still runs and `tail` is still in its place, so the debug log reads `STUB CS=07C0 IP=0000 DL=E0 TAIL`. That is exactly `kStubStarted`, so the test passes although the program in memory is damaged. A real menu program of the same size would probably crash in such a case.

I want the stub to check its own bytes. Filling each block with a constant number would catch exchanged blocks, but not a shift inside a block. Giving every 16-bit word its own offset as its value is no harder to write and is stricter: any word that is not where it belongs differs from its address. The check is then a single comparison, `cmp [si], si`, with DS equal to CS as the stub already sets it up.

The body starts at 2048 and ends where `tail` starts, at 12280, so it covers blocks two to five and the sixth up to the text. The first block holds the running code and the report routines, and I pad it to 2048 with zeros. The filling uses `%assign` and `%rep` to emit 5116 words, from 2048 to 12278. Both bounds are even, so stepping by two lands exactly on `tail`, and the largest value fits in a word easily.

For the report I prefer an offset to a plain yes or no. The stub prints `GOOD=` and the offset at which the comparison stopped. An intact stub gives `GOOD=2FF8`, because 12280 is 2FF8h, and the whole line becomes `STUB CS=07C0 IP=0000 DL=E0 GOOD=2FF8 TAIL`. With block five in the place of block four, the first wrong word is at 6144, so the log says `GOOD=1800`. A failing test then names the place in its own output.

The report routines keep every register but the flags, so AX can hold the offset while `report_str` prints the label. CL is no longer needed by then, because DL has already been reported. The text from `tail` stays at the end of the line, which keeps the present check and also marks that the report is complete.

A check written in boot code can itself be wrong, for example by stopping at once or by never comparing anything. I therefore want one test that feeds it a damaged stub. Copying block five over block four before the CD is made lets the loader do its work faithfully, and the stub must then report `GOOD=1800`. This is the example from above turned into a fixture, and it proves that `GOOD=2FF8` means something.

The second weakness is the root directory lookup. The present test adds names that sort before `MBOOT.BIN` until its record lies in the third block, and it asserts that this is so. It says nothing about the first or second block. A loader that mishandled the step from one block to the next in only one of those positions could pass or fail depending on a fixture that nobody varies.

Moving the loop into `MakeCdWithRootEntryIn`, with the record's identifier and the wanted block as arguments, makes the position a parameter. The loop has to change slightly for block 0. At present it writes a file first and makes no CD before `files` reaches 20, so 21 extra names are already in the tree. In the new order it makes the CD before adding a name, so for block 0 the first CD has no extra names at all.

It still makes a CD only at every fourth name, to keep the number of `xorriso` runs down. Four names cannot jump over a whole block: a directory record is at most 255 bytes long, so a block of 2048 bytes holds at least eight of them. If the loop ever ended in another block, `ASSERT_EQ` on `rootBlock` would fail with the identifier and the wanted block. For the third block the cost is a few additional small CDs at the beginning.

The same helper serves the opposite question: what happens when the search goes through one, two or three blocks and finds no menu program. There the tree holds `OTHER.BIN`, which sorts after the added names, and its record is the one pushed into the wanted block. I also assert that the image has no `MBOOT.BIN`, so the fixture proves its own shape. The loader then has to end with "Error loading image: MBOOT.BIN" and must not start the stub.

That expectation is the one `ReportsAndEnds` already spells out: wait for the final line, find the message before it, and see no `STUB` in the debug log. Copying those five lines would let the two tests drift apart, so they move into `ExpectLoaderError` unchanged in meaning. Both the helper and the CD builder use `ASSERT` macros, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise `ReportsAndEnds` would go on to press a key on a guest that never showed the error.

For the case without a menu program I expect the loader's banner before the final line and nothing more specific. Claiming that some particular other message is absent would go beyond what the tests establish about the loader today. The banner and the order of the two texts are enough to show that the loader ran, searched to the end and gave up in its regular way instead of hanging.

The old test for the third block becomes the instance `Block2` of a parameterised suite, with the same checks for the drive number, the load address and the banner. Its name changes, so a test filter that spells out the old name would have to be adapted. The helper signature uses `uint32_t`, the type of `rootBlock`, and the names are still formatted with `std::snprintf`, so I include `<cstdint>` and `<cstdio>` directly.

@@ -1,11 +1,14 @@
 // The CD loader (payload 140) booted in QEMU from El Torito no-emulation CDs made with xorriso.
-// A stub in place of the menu program reports where and how it was started.
+// A stub in place of the menu program reports where and how it was started, and how far its own
+// bytes arrived intact.
 #include "support/qemu_guest.h"
 #include "support/qemu_media.h"
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -14,8 +17,10 @@
 namespace quarn::test {
 namespace {
 
-// 12288 bytes, like the menu program: reports CS, the offset it runs at, DL and a text from its
-// sixth block (so all six blocks were loaded).
+// 12288 bytes, like the menu program: reports CS, the offset it runs at, DL, how far its body is
+// intact and a text from the end of its sixth block. The body is blocks two to six up to that
+// text; every word of it holds its own offset, so a block that is missing or in another block's
+// place stops the check at the first wrong word, and the offset of that word is reported.
 std::string StubMenuSource() {
     return std::string(R"(
 bits 16
@@ -40,6 +45,18 @@
     call report_str
     mov al, cl
     call report_hex8
+    mov si, body
+check_body:
+    cmp [si], si
+    jne body_checked
+    add si, 2
+    cmp si, tail
+    jne check_body
+body_checked:
+    mov ax, si
+    mov si, msg_good
+    call report_str
+    call report_hex16
     mov si, tail
     call report_str
 halt:
@@ -48,15 +65,23 @@
 msg_cs: db "STUB CS=", 0
 msg_ip: db " IP=", 0
 msg_dl: db " DL=", 0
+msg_good: db " GOOD=", 0
 )") + kNasmReportRoutines + R"(
-    times 12280 - ($ - $$) db 0
+    times 2048 - ($ - $$) db 0
+body:
+%assign pos 2048
+%rep (12280 - 2048) / 2
+    dw pos
+%assign pos pos + 2
+%endrep
 tail: db " TAIL", 10, 0
     times 12288 - ($ - $$) db 0
 )";
 }
 
 // SeaBIOS gives a no-emulation CD the drive number E0h; the loader must hand it on unchanged.
-constexpr const char* kStubStarted = "STUB CS=07C0 IP=0000 DL=E0 TAIL";
+// An intact body is good up to the text behind it, at 12280 (2FF8h).
+constexpr const char* kStubStarted = "STUB CS=07C0 IP=0000 DL=E0 GOOD=2FF8 TAIL";
 
 std::string BuildStub(const TempDir& dir) {
     std::string log;
@@ -70,26 +95,47 @@
     std::filesystem::copy_file(PayloadPath("cdloader.bin"), tree + "/loader.bin");
 }
 
-TEST(PayloadLoader, FindsMenuInThirdBlockOfLargeRootAndStartsItAt07C0) {
-    TempDir dir;
-    std::string tree = dir / "cd";
-    MakeTree(tree);
-    WriteFile(tree + "/MBOOT.BIN", BuildStub(dir));
-    // Names that sort before MBOOT.BIN push its record back; add them until it lies in the third
-    // block of the root directory (how many fit in a block depends on xorriso's records).
+// Makes ISO from TREE so that the record of IDENTIFIER lies in block WANTED of the root directory
+// (0 = first). Names that sort before IDENTIFIER push its record back; they are added until it
+// lies there (how many fit in a block depends on xorriso's records).
+void MakeCdWithRootEntryIn(const std::string& tree, const std::string& iso, const char* identifier,
+                           uint32_t wanted) {
     std::optional<IsoRootEntry> entry;
     for (int files = 0; files < 400; ++files) {
+        if (files % 4 == 0) {
+            std::string log;
+            ASSERT_TRUE(MakeNoEmulationCd(tree, "loader.bin", iso, &log)) << log;
+            entry = FindIsoRootEntry(iso, identifier);
+            ASSERT_TRUE(entry.has_value());
+            if (entry->rootBlock >= wanted) break;
+        }
         char name[16];
         std::snprintf(name, sizeof name, "/F%03d.TXT", files);
         WriteFile(tree + name, "x");
-        if (files < 20 || files % 4 != 0) continue;
-        std::string log;
-        ASSERT_TRUE(MakeNoEmulationCd(tree, "loader.bin", dir / "cd.iso", &log)) << log;
-        entry = FindIsoRootEntry(dir / "cd.iso", "MBOOT.BIN");
-        ASSERT_TRUE(entry.has_value());
-        if (entry->rootBlock >= 2) break;
     }
-    ASSERT_EQ(entry->rootBlock, 2u) << "fixture: MBOOT.BIN must lie in the third root block";
+    ASSERT_EQ(entry->rootBlock, wanted) << "fixture: wrong root block for " << identifier;
+}
+
+// Waits for the line the loader ends with. MESSAGE must stand before it on the screen, and the
+// menu program must not have been started.
+void ExpectLoaderError(QemuGuest& guest, const char* message) {
+    const std::string end = "Error loading image: MBOOT.BIN";
+    ASSERT_TRUE(guest.WaitForScreen(end)) << guest.Screen();
+    std::string screen = guest.Screen();
+    EXPECT_NE(screen.find(message), std::string::npos) << screen;
+    EXPECT_LT(screen.find(message), screen.find(end)) << screen;
+    EXPECT_EQ(guest.DebugLog().find("STUB"), std::string::npos);
+}
+
+// The parameter is the root directory block that holds the record looked at (0 = first).
+class PayloadLoaderRootBlock : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PayloadLoaderRootBlock, FindsMenuAndStartsItAt07C0) {
+    TempDir dir;
+    std::string tree = dir / "cd";
+    MakeTree(tree);
+    WriteFile(tree + "/MBOOT.BIN", BuildStub(dir));
+    ASSERT_NO_FATAL_FAILURE(MakeCdWithRootEntryIn(tree, dir / "cd.iso", "MBOOT.BIN", GetParam()));
 
     QemuOptions options;
     options.cdrom = dir / "cd.iso";
@@ -98,6 +144,25 @@
     ASSERT_TRUE(guest.WaitForDebugLog(kStubStarted)) << guest.DebugLog() << "\n" << guest.Screen();
     EXPECT_NE(guest.Screen().find("QuarnISO multi-boot CD loader"), std::string::npos);
 }
+
+// Without the menu program the search goes through all root blocks and then ends in the error.
+TEST_P(PayloadLoaderRootBlock, EndsInErrorWithoutMenu) {
+    TempDir dir;
+    std::string tree = dir / "cd";
+    MakeTree(tree);
+    WriteFile(tree + "/OTHER.BIN", "x");
+    ASSERT_NO_FATAL_FAILURE(MakeCdWithRootEntryIn(tree, dir / "cd.iso", "OTHER.BIN", GetParam()));
+    ASSERT_FALSE(FindIsoRootEntry(dir / "cd.iso", "MBOOT.BIN").has_value());
+
+    QemuOptions options;
+    options.cdrom = dir / "cd.iso";
+    QemuGuest guest(options);
+    ASSERT_TRUE(guest.Running()) << guest.Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaderError(guest, "QuarnISO multi-boot CD loader"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RootBlocks, PayloadLoaderRootBlock, ::testing::Values(0u, 1u, 2u),
+                         [](const auto& info) { return "Block" + std::to_string(info.param); });
 
 struct LoaderErrorCase {
     const char* name;
@@ -151,11 +216,7 @@
     }
     QemuGuest guest(options);
     ASSERT_TRUE(guest.Running()) << guest.Error();
-    ASSERT_TRUE(guest.WaitForScreen("Error loading image: MBOOT.BIN")) << guest.Screen();
-    std::string screen = guest.Screen();
-    EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
-    EXPECT_LT(screen.find(c.message), screen.find("Error loading image: MBOOT.BIN")) << screen;
-    EXPECT_EQ(guest.DebugLog().find("STUB"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaderError(guest, c.message));
 
     // The loader waits for a key, then INT 19h: the BIOS loads the boot image again.
     std::this_thread::sleep_for(300ms);
@@ -183,6 +244,26 @@
         LoaderErrorCase{"ReadError", PutStub, nullptr, {"-N"}, true, "INT13/42h Read error (AX="}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The stub really notices a wrong block: with block five copied over block four it stops at the
+// first word of block four (1800h).
+TEST(PayloadLoader, StubReportsFirstWrongWordOfItsBody) {
+    TempDir dir;
+    std::string tree = dir / "cd";
+    MakeTree(tree);
+    std::string stub = BuildStub(dir);
+    ASSERT_EQ(stub.size(), 12288u);
+    stub.replace(3 * 2048, 2048, stub.substr(4 * 2048, 2048));
+    WriteFile(tree + "/MBOOT.BIN", stub);
+    std::string log;
+    ASSERT_TRUE(MakeNoEmulationCd(tree, "loader.bin", dir / "cd.iso", &log)) << log;
+
+    QemuOptions options;
+    options.cdrom = dir / "cd.iso";
+    QemuGuest guest(options);
+    ASSERT_TRUE(guest.Running()) << guest.Error();
+    EXPECT_TRUE(guest.WaitForDebugLog("STUB CS=07C0 IP=0000 DL=E0 GOOD=1800 TAIL")) << guest.DebugLog();
+}
+
 // The fixture of the VersionSuffix case really holds MBOOT.BIN;1 and no MBOOT.BIN.
 TEST(PayloadLoader, XorrisoWithoutOmitVersionWritesVersionSuffix) {
     TempDir dir;
